Scene data stores curves by their EaseType number, but Ease::FromName only accepts curve names, so a text field holding "30" is rejected. Let it also accept a curve's decimal number. Names must keep working, and any other text must still fail without touching the output.

FromName walks kCurves, compares each entry's name with the text and returns false when none is equal. The enum's numbers are a fixed contract, because scene data and callers that pass an integer rely on them. Anyone who holds such a number as text therefore has to recognise it, convert it and check its range before casting to EaseType. That work belongs next to the table that knows how many curves there are.

I keep the name search first and unchanged, so a text that matches a name today gives the same result. Only when the search fails do I try to read the text as a number. I use std::from_chars because it needs no terminated string, ignores the locale and reports failure without an exception. That suits a std::string_view and a function that answers with a bool. Parsing into a size_t means that a minus sign is refused outright, so "-0" does not slip through as InQuad. Relaxing the name comparison instead, for example by ignoring case, is not an option: the tests expect "outElastic" to fail.

The number has to be the whole text and lie below kCurves.size(). Today "30" matches no name, so the result is false and `out` keeps its value. With the change, "30" sets `out` to OutElastic and returns true. "32" is false both before and after, since the last curve is number 31. "3x" also stays false, because parsing stops before the end of the text. An empty text or a number too large for size_t makes from_chars report an error, which also gives false. Leading zeros are accepted, so "07" means 7, which seems harmless.

`out` is assigned only after these checks, so a default set beforehand still survives a failure. A test should pin down "0", "30" and "31" as accepted, and "32", "-1", "3x" and the empty text as refused with `out` unchanged. The header describes FromName purely in terms of names, so its comment deserves a follow-up, but the signature stays as it is.

@@ -8,7 +8,9 @@
 #include "engine/tween/ease.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/math/scalar.h"
 
@@ -249,8 +251,9 @@
   return kCurves[static_cast<size_t>(i)].name;
 }
 
-// Exact, case-sensitive search. An unknown name returns false and leaves `out` untouched, so a
-// default set beforehand survives.
+// Exact, case-sensitive search. A text that is no curve's name may also be the curve's number in
+// decimal, the form scene data stores: "30" is OutElastic. Any other text returns false and leaves
+// `out` untouched, so a default set beforehand survives.
 bool FromName(std::string_view name, EaseType& out) {
   for (size_t i = 0; i < kCurves.size(); ++i) {
     if (kCurves[i].name == name) {
@@ -258,7 +261,15 @@
       return true;
     }
   }
-  return false;
+  // Unsigned, so a minus sign is refused.
+  size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  // The number must be the whole text: "3x" is no curve.
+  if (error != std::errc{} || rest != end) return false;
+  if (number >= kCurves.size()) return false;
+  out = static_cast<EaseType>(number);
+  return true;
 }
 
 }  // namespace engine::Ease
